CapsFindings regenerates the same failure line 300 times to make its input, which is wasted work on each test run. It also checks only a segment well past the findings limit. Make the input cheap to produce, and also check a segment of exactly 256 failures.

CapsFindings fills `many` by calling `summaryLine` with the same arguments in each of 300 iterations and appending the result. The event name and fields never change, so each pass probably creates the same JSON object and serialises it to the same bytes. This is the busiest loop in the test's setup, and its cost grows with the segment length although only one distinct line is needed.

I produce that line once and let `QByteArray::repeated` copy its bytes. Reserving space in `many` would save only reallocations and leave the 300 `summaryLine` calls in place. Moving the line out of the loop would be enough for one segment, but a second length is worth checking here, so a small helper, `failureSegment`, takes the count. Each segment then costs one `summaryLine` call, whatever its length.

The second length is 256, the value of `DiagnosticSummary::maxFindings`. With 300 failures the test already expects 256 stored findings, 44 omitted and a `call_failure` count of 300. That does not show what happens when the list is exactly full. For 256 failures I expect 256 stored findings, none omitted and a count of 256. I am not sure whether `findings_omitted` is written as zero or left out when nothing is dropped, so I read it through `jsonInt`, which falls back to 0 for a missing key. The test then pins the meaning and not the presence of the key.

For an input of 300, the present loop calls `summaryLine` 300 times, while the helper calls it once and yields the same bytes in the same order. The existing expectations for that input therefore still apply as they stand. Adding the 256 case brings the total to two `summaryLine` calls for 556 lines of input. The saving is confined to building the input, because `DiagnosticSummary::build` still has to process every line it is given.

@@ -28,6 +28,13 @@
     DiagnosticArchiveMap archive;
     archive.set(QStringLiteral("logs/events_r_000000.jsonl"), segment);
     return DiagnosticSummary::build(archive, user);
+}
+
+// Serialises one failed end event and repeats its bytes, so a long segment costs no more JSON
+// work than a short one.
+QByteArray failureSegment(int count)
+{
+    return summaryLine("t.end", {{"outcome", "failure"}}).repeated(count);
 }
 
 } // namespace
@@ -72,12 +79,14 @@
 
 TEST(DiagnosticSummary, CapsFindings)
 {
-    QByteArray many;
+    // Exactly at the limit every finding is stored; a missing findings_omitted reads as 0.
+    const Json full = buildSummary(failureSegment(256));
+    EXPECT_EQ(full["findings"].size(), 256u);
+    EXPECT_EQ(jsonInt(full, "findings_omitted"), 0);
+    EXPECT_EQ(full["finding_counts"]["call_failure"], 256);
     // Identical lines still count one by one: 300 failures give 256 stored findings and 300 - 256
     // = 44 omitted, while finding_counts keeps the full 300.
-    for (int i = 0; i < 300; ++i)
-        many += summaryLine("t.end", {{"outcome", "failure"}});
-    const Json s = buildSummary(many);
+    const Json s = buildSummary(failureSegment(300));
     EXPECT_EQ(s["findings"].size(), 256u);
     EXPECT_EQ(s["findings_omitted"], 44);
     EXPECT_EQ(s["finding_counts"]["call_failure"], 300);
